The view tool tests promise the pixel-to-bounds mapping for every axis direction, but the centred selection expects the same bounds for directions 1 and 3 and for directions 0 and 4. A time axis that runs the wrong way along x would therefore pass. Please have the tests tell all eight directions apart on the spectrogram panel, and check the power-spectrum panel in all eight as well. In each direction and on both panels, zoom-in should request its selection on release, and zoom-out and pan should keep the content where the drag puts it.

The comment at the top of the file promises the pixel-to-bounds mapping for both panels and every axis direction. The table of selection cases does not fully keep that promise. Its rows for directions 1 and 3 both expect 75 to 225 s and 1040 to 1120 Hz, and its rows for directions 0 and 4 both expect 30 to 90 s and 1100 to 1300 Hz. Two directions that share their expected bounds cannot be told apart by that table.

The cause is the selection, not the mapping. The shared test panel is 400 by 300 pixels and shows 0 to 300 s and 1000 to 1400 Hz, and 75 to 225 s is the middle half of that time range. A rectangle centred in x gives the same interval whether the axis along x runs forward or backward. The row for direction 3 says so itself with its remark about a symmetric selection in time.

One later check deals with this for frequency. It drags from x 50 to x 150 over the full panel height and expects 1250 to 1350 Hz in direction 4. That settles a backward frequency axis along x, but the full height makes the time range 0 to 300 s however time runs. No similar check in those lines settles time along x, so an implementation that ignored the reversal in direction 3 would still satisfy both the table row and this check.

The remedy is a selection that is off centre on both axes. I take x from 50 to 150 and y from 30 to 90. Neither interval is centred in the panel, so reversing either axis changes the bounds. On the spectrogram, the eight directions then have eight different results, and a table with one row per direction reads as a definition of the convention.

The convention follows a simple pattern. Odd directions lay time along x, a step of 2 reverses time, and a step of 4 reverses frequency. The even rows around the table agree with it: direction 2 turns 30 to 90 s into 210 to 270 s. The time sense in directions 5 and 7 is my inference from the same pattern, since a centred selection cannot show it. I state the pattern once in a comment, beside the number of directions that the loops use.

With the off-centre selection, direction 1 gives 37.5 to 112.5 s and direction 3 gives 187.5 to 262.5 s, both with 1040 to 1120 Hz. With the centred selection both give 75 to 225 s. If the reversal in direction 3 were lost, the result would be 37.5 to 112.5 s, which the present row has no way to notice and the new row rejects.

The power-spectrum panel needs its own rows, because one of its axes is power. Power has its maximum at the top when time is vertical, and its minimum at the left when time is horizontal. The off-centre selection therefore gives 18 to 26 dB in even directions and -5 to 5 dB in odd ones. Directions that differ only in time share their bounds here, and that is correct: this panel keeps the time range, so reversing time changes nothing on it. For that reason I claim distinct results for the spectrogram alone.

For zoom-in, the checks around the null mouse state use direction 0. The tool's rule is that the view becomes the rectangle on release, so the natural check compares the request with the mapping function for the same mouse state. Doing this for eight directions and two panels covers the passing of the direction from the tool to the mapping. The absolute numbers stay in the mapping's own table, where a wrong value is easier to read.

Zoom-out and pan could get tables of expected bounds too, at the price of sixteen more rows each, many with fractions of thirds. I prefer a property that follows from what the tools promise. Once the selection mapping is pinned by absolute values, it can serve as the ruler: the content under one rectangle in the shown view must lie under a predictable rectangle in the requested view. This needs no formula for the individual directions.

For pan, a drag from (100, 30) to (200, 130) moves the content by 100 pixels on both axes. The rectangle from (60, 10) to (220, 90) in the shown view must then match the one from (160, 110) to (320, 190) in the requested view. In direction 0, the first covers 10 to 90 s and 1060 to 1220 Hz. The requested view is -100 to 200 s and 900 to 1300 Hz, and the moved rectangle covers the same two ranges in it. A wrong sign on either axis breaks the match.

For zoom-out, a drag of 400 pixels right and 300 pixels down doubles both spans, so distances from the mouse-down point (100, 30) halve. The rectangle from (60, 10) to (220, 90) becomes the one from (80, 20) to (160, 60). In direction 0 the requested view is -30 to 570 s and 900 to 1700 Hz, and the smaller rectangle again covers 10 to 90 s and 1060 to 1220 Hz. The rectangle reaches to both sides of the point, so the check sees both the anchor and the scale.

This property has one limit. If the mapping and a tool were both mirrored in the same way, the property would still hold. The absolute table covers that case, because it fails as soon as the mapping itself is mirrored. The two kinds of check need each other, and neither replaces the individual zoom-out and pan expectations that probably exist for particular directions; I leave those in place.

Both panels go through the same loops, so three small helpers pay off: one picks the mapping function for the panel, one renders the tool and returns its request, and one labels a failure with panel and direction. The rendering helper also expects a clear canvas, which fits all its uses, since zoom-in draws nothing on release and the other two tools only move the view. Comparisons go through the existing `expect_bounds`, whose default tolerance of 1e-4 leaves room for the single-precision ratios. An exact comparison would be wrong there.

I leave some inputs out on purpose. I do not assert anything about drags to the upper left, because the expected rectangle depends on how `get_selection_rect` treats negative extents, which still has to be checked. I also make no claim about pan in a release frame. All the selections used for measuring have whole-pixel corners inside the panel, so neither rounding nor clipping can affect the comparison. No existing check is loosened; the only existing text that changes is the comment at the top and the remark on the direction 3 row.

@@ -1,6 +1,6 @@
 // The zoom-in, zoom-out and pan tools: the pixel-to-bounds mapping for both panels and every axis
-// direction, what each tool requests in the frames of a drag, the zoom-in frame colours read from
-// the canvas, and a null mouse state.
+// direction, what each tool requests in the frames of a drag and (held against that mapping) in
+// every direction, the zoom-in frame colours read from the canvas, and a null mouse state.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +33,34 @@
   EXPECT_NEAR(got.power_max, want.power_max, tolerance);
 }
 
+// Time directions are 0 to 7: odd ones lay time along x, 2 more reverses time, 4 more frequency.
+constexpr int kDirections = 8;
+
+std::string panel_and_direction(bool psd, int direction) {
+  return (psd ? "psd " : "spectrogram ") + std::to_string(direction);
+}
+
+// The bounds under the mouse's selection on either panel.
+PortalBounds selected_bounds(bool psd, const MouseState& mouse, int direction,
+                             const PortalBounds& shown) {
+  return psd ? selection_to_psd_bounds(mouse, direction, shown)
+             : selection_to_spec_bounds(mouse, direction, shown);
+}
+
+// What `tool` requests on either panel showing kShown, in a frame in which it draws nothing.
+PortalBounds requested_bounds(tolvane_plugins::OverlayIface& tool, bool psd, int direction,
+                              MouseState& mouse) {
+  cv::Mat canvas = cv::Mat::zeros(300, 400, CV_8UC4);
+  PortalBounds requested(kShown);
+  if (psd) {
+    tool.render_psd(direction, kShown, &mouse, canvas, &requested);
+  } else {
+    tool.render_spec(direction, kShown, &mouse, canvas, &requested);
+  }
+  EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
+  return requested;
+}
+
 class ZoomIn : public test::ExplorerSettings {};
 class ZoomOut : public test::ExplorerSettings {};
 class Pan : public test::ExplorerSettings {};
@@ -49,7 +77,7 @@
       {false, 0, PortalBounds(30, 90, 1100, 1300, -10, 30)},
       {false, 2, PortalBounds(210, 270, 1100, 1300, -10, 30)},
       {false, 1, PortalBounds(75, 225, 1040, 1120, -10, 30)},
-      {false, 3, PortalBounds(75, 225, 1040, 1120, -10, 30)},  // symmetric selection in time
+      {false, 3, PortalBounds(75, 225, 1040, 1120, -10, 30)},  // symmetric in time: same as 1
       {false, 5, PortalBounds(75, 225, 1280, 1360, -10, 30)},
       {false, 4, PortalBounds(30, 90, 1100, 1300, -10, 30)},
       {true, 0, PortalBounds(0, 300, 1100, 1300, 18, 26)},  // power_max on the top row
@@ -66,6 +94,31 @@
   drag(mouse, ImVec2(50, 0), ImVec2(150, 300), false);
   expect_bounds(selection_to_spec_bounds(mouse, 4, kShown),
                 PortalBounds(0, 300, 1250, 1350, -10, 30));
+  // Off centre on both axes: each direction has bounds of its own on the spectrogram.
+  drag(mouse, ImVec2(50, 30), ImVec2(150, 90), false);
+  const Case off_centre[] = {
+      {false, 0, PortalBounds(30, 90, 1050, 1150, -10, 30)},
+      {false, 1, PortalBounds(37.5, 112.5, 1040, 1120, -10, 30)},
+      {false, 2, PortalBounds(210, 270, 1050, 1150, -10, 30)},
+      {false, 3, PortalBounds(187.5, 262.5, 1040, 1120, -10, 30)},
+      {false, 4, PortalBounds(30, 90, 1250, 1350, -10, 30)},
+      {false, 5, PortalBounds(37.5, 112.5, 1280, 1360, -10, 30)},
+      {false, 6, PortalBounds(210, 270, 1250, 1350, -10, 30)},
+      {false, 7, PortalBounds(187.5, 262.5, 1280, 1360, -10, 30)},
+      // Time is kept here, so reversing it changes nothing; power never turns round.
+      {true, 0, PortalBounds(0, 300, 1050, 1150, 18, 26)},
+      {true, 1, PortalBounds(0, 300, 1040, 1120, -5, 5)},
+      {true, 2, PortalBounds(0, 300, 1050, 1150, 18, 26)},
+      {true, 3, PortalBounds(0, 300, 1040, 1120, -5, 5)},
+      {true, 4, PortalBounds(0, 300, 1250, 1350, 18, 26)},
+      {true, 5, PortalBounds(0, 300, 1280, 1360, -5, 5)},
+      {true, 6, PortalBounds(0, 300, 1250, 1350, 18, 26)},
+      {true, 7, PortalBounds(0, 300, 1280, 1360, -5, 5)},
+  };
+  for (const Case& c : off_centre) {
+    SCOPED_TRACE(panel_and_direction(c.psd, c.direction));
+    expect_bounds(selected_bounds(c.psd, mouse, c.direction, kShown), c.want);
+  }
 }
 
 TEST_F(ZoomIn, ToolIdentity) {
@@ -114,6 +167,15 @@
     tool.render_spec(0, kShown, &mouse, canvas, &unchanged);
     EXPECT_EQ(unchanged, kShown);
   }
+  // In every direction the request is the selection.
+  drag(mouse, ImVec2(50, 30), ImVec2(150, 90), true);
+  for (int direction = 0; direction < kDirections; ++direction) {
+    for (const bool psd : {false, true}) {
+      SCOPED_TRACE(panel_and_direction(psd, direction));
+      expect_bounds(requested_bounds(tool, psd, direction, mouse),
+                    selected_bounds(psd, mouse, direction, kShown));
+    }
+  }
   // No mouse state: nothing at all.
   PortalBounds untouched(kShown);
   tool.render_spec(0, kShown, nullptr, canvas, &untouched);
@@ -204,6 +266,23 @@
   EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
 }
 
+// Both spans double, so what lay around the mouse-down point lies at half the distance from it.
+TEST_F(ZoomOut, ContentShrinksTowardsTheMouseDownPointInEveryDirection) {
+  ZoomOutTool tool;
+  MouseState mouse;
+  for (int direction = 0; direction < kDirections; ++direction) {
+    for (const bool psd : {false, true}) {
+      SCOPED_TRACE(panel_and_direction(psd, direction));
+      drag(mouse, ImVec2(100, 30), ImVec2(500, 330), false);
+      const PortalBounds requested = requested_bounds(tool, psd, direction, mouse);
+      drag(mouse, ImVec2(60, 10), ImVec2(220, 90), false);
+      const PortalBounds content = selected_bounds(psd, mouse, direction, kShown);
+      drag(mouse, ImVec2(80, 20), ImVec2(160, 60), false);
+      expect_bounds(selected_bounds(psd, mouse, direction, requested), content);
+    }
+  }
+}
+
 TEST_F(Pan, ContentFollowsTheMouse) {
   PanTool tool;
   MouseState mouse;
@@ -245,5 +324,22 @@
   EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
 }
 
+// What lay under a rectangle lies under the same rectangle moved by the drag.
+TEST_F(Pan, ContentFollowsTheMouseInEveryDirection) {
+  PanTool tool;
+  MouseState mouse;
+  for (int direction = 0; direction < kDirections; ++direction) {
+    for (const bool psd : {false, true}) {
+      SCOPED_TRACE(panel_and_direction(psd, direction));
+      drag(mouse, ImVec2(100, 30), ImVec2(200, 130), false);
+      const PortalBounds requested = requested_bounds(tool, psd, direction, mouse);
+      drag(mouse, ImVec2(60, 10), ImVec2(220, 90), false);
+      const PortalBounds content = selected_bounds(psd, mouse, direction, kShown);
+      drag(mouse, ImVec2(160, 110), ImVec2(320, 190), false);
+      expect_bounds(selected_bounds(psd, mouse, direction, requested), content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
